In a run over several directories, the JSON result that is rewritten after rounds lacks the comparison of the directories. Only the write at the end of the run has it. A job killed part way therefore leaves a file with its completed rounds and their simultaneity, but a script that reads `comparisons` finds nothing there. The intermediate JSON should hold the comparison of what has been completed so far, in the same form as the final one. Runs in a single directory should still write no `comparisons`, and the final outputs and the table should stay as they are.

The JSON output of a run is written from two places. `ResultSoFar::operator()` writes it after rounds, so that a killed job keeps what it completed, and `finish_run` writes it at the end. Both analyze the result and store `overlaps_json(analysis.overlaps)` under `result.extra["simultaneity"]`. Only `finish_run` goes on to call `compare_sides` and fill `result.extra["comparisons"]` when `o.dirs` has more than one entry. The intermediate write puts out whatever `extra` holds at that moment, and nothing has stored a comparison there yet.

Take a run in `/a` and `/b` with three runs, killed with SIGKILL during the third, where the last intermediate write came after the second run. Under the present lines `extra` has one member, `simultaneity`, so the file that survives has the samples of both directories and no `comparisons`. Under the new lines the same write also stores a `comparisons` array with the rows that `compare_sides` makes of two runs per directory. A run in `/a` alone gets `simultaneity` and no `comparisons` both before and after the change.

The cause is that the derived members are built separately in two functions, and the two have drifted apart. I could copy the comparison block into `ResultSoFar::operator()`, but the next derived member could then be forgotten in the same way. I prefer one helper, `set_derived`, which stores both members and returns the comparison rows. `finish_run` needs those rows again for the chart and the table, so returning them avoids computing the comparison twice there, while the intermediate write simply ignores them.

The helper needs the directories. `finish_run` has them in `o.dirs`, but `ResultSoFar` keeps no `RunOptions`, and adding a member would mean changing its declaration in the header. The result already carries what each host was asked to run, so the intermediate write can take `result.hosts[0].asked.directories`. `run_command` fills `asked` from the options, and the first host at the leader is the leader's own. For an MPI job the hosts are gathered before the rounds, and the typed settings probably survive that step, since `HostResult` describes `asked` as the same settings, typed. That is worth confirming with a run of several ranks. If the list were empty, the helper would only leave `comparisons` out, as happens today.

An intermediate write can come when the directories are unevenly covered, for example after the first round, when only `/a` has samples. `compare_sides` is documented to give a row without runs to a side that lacks a phase, and `CompareRow` has `no_runs` for a comparison with nothing to test. This is also not a new kind of input, because `finish_run` already makes the comparison for a run that a stop signal ended early. So I add no special case for a partial result.

`operator()` is called again and again on the same `Result`, so the helper must not accumulate rows. It assigns a fresh array to `comparisons` before filling it, and `simultaneity` is assigned as a whole as well. The order of the members also stays the same: `simultaneity` is set first, and a later assignment to an existing key leaves its position alone. The final JSON therefore keeps its present layout even though `extra` may already hold both members when `finish_run` starts.

The comparison adds work to each intermediate write. It happens after `begun` is taken, so its time should count towards `cost_`, and the check `begun - ended_ < 10 * cost_` then spaces the writes further apart if the comparison is slow. I leave that throttle untouched. A write that is skipped returns before the analysis, so it costs nothing more than it does now.

A test should call `ResultSoFar` on a result with two directories and check that the JSON file has a `comparisons` array with rows for both. Calling it again after another round should replace the rows, not append to them. A result with one directory should have no `comparisons` member. For the end of the run, the useful check is that `finish_run` gives the same `comparisons` whether or not intermediate writes came before it.

@@ -94,6 +94,25 @@
   Settings s{o.seconds, o.runs, o.copies, {}, o.dirs, o.interval};
   for (int b : o.blocks) s.programs.push_back("filerate-" + std::to_string(b));
   return s;
+}
+
+// Sets the members of result's extra that follow from its samples and
+// rounds, in place of those of an earlier call: how simultaneous the
+// rounds were and, of a run in several directories, the comparison of
+// each with the first.  The rows of that comparison; none for a run in
+// one directory.
+std::vector<CompareRow> set_derived(const Analysis& analysis,
+                                    const std::vector<std::string>& dirs,
+                                    Result* result) {
+  result->extra["simultaneity"] = overlaps_json(analysis.overlaps);
+  if (dirs.size() < 2) return {};
+  std::vector<CompareRow> compared =
+      compare_sides(directory_sides(*result, analysis, dirs));
+  nlohmann::ordered_json& comparisons = result->extra["comparisons"];
+  comparisons = nlohmann::ordered_json::array();
+  for (const CompareRow& r : compared)
+    comparisons.push_back(nlohmann::ordered_json(comparison_json(r)));
+  return compared;
 }
 
 // One round on this process, in result's own host: the copies of one
@@ -178,11 +197,14 @@
 
 }  // namespace
 
+// With the derived members that the last write has, so that what a killed
+// job leaves is read in the same way.
 void ResultSoFar::operator()(Result& result) {
   const double begun = stamp_now().mono;
   if (!on_ || begun - ended_ < 10 * cost_) return;
   const Analysis analysis = analyze(result);
-  result.extra["simultaneity"] = overlaps_json(analysis.overlaps);
+  // The leader's own host comes first, and was asked for every DIR.
+  set_derived(analysis, result.hosts[0].asked.directories, &result);
   on_ = outputs_.write_again(Output::json, [&](Sink& out) {
     put_result(out, result, analysis.per_host, analysis.totals);
   });
@@ -211,17 +233,8 @@
   const Analysis analysis = analyze(result);
   const std::vector<Summary>& rows = analysis.per_host;
   const std::vector<Summary>& total = analysis.totals;
-  result.extra["simultaneity"] = overlaps_json(analysis.overlaps);
   const std::vector<CompareRow> compared =
-      o.dirs.size() > 1
-          ? compare_sides(directory_sides(result, analysis, o.dirs))
-          : std::vector<CompareRow>{};
-  if (o.dirs.size() > 1) {
-    result.extra["comparisons"] = nlohmann::ordered_json::array();
-    for (const CompareRow& r : compared)
-      result.extra["comparisons"].push_back(
-          nlohmann::ordered_json(comparison_json(r)));
-  }
+      set_derived(analysis, o.dirs, &result);
   bool written = outputs.write(
       Output::json, [&](Sink& out) { put_result(out, result, rows, total); });
   written &= outputs.write(Output::csv,
